The stand-in script tests leave parts of the page format unpinned. Of the timed actions on the site page, only the first has its time checked, the title action's kind goes unchecked, and no history action is read back. The tests should pin the time and kind of each action in that script. They should also show that a page named alone takes nothing from the page before it, that pages are found by exact address with `page *` describing the others, and that the first of two bad lines is reported. A parser slip there would otherwise make scripted pages misbehave unnoticed.

The script under test gives the site page four timed actions: a link at 1000, a zoom at 1500, a title at 2000 and a render exit at 3000. The assertions on them are uneven. The link has its time, kind and text checked. The zoom has its kind and factor checked, the title only its text, and the render exit only its kind. Three of the four times are therefore never compared with anything.

This matters because a `PageAction` carries `at`, `kind`, `text` and `zoom` as separate fields, so a correct value in one says nothing about another. Suppose the parser stored the title line with the kind `kOpen`. `site.actions[2].text` would still be "Autre titre" and the present assertions would pass, yet the stand-in would ask for a new window instead of changing the title. Likewise, if the line `at 1500 zoom 1.25` came out at 1'000'000 microseconds, no present check would notice.

I want one rule for the whole list: each action has its time and its kind compared. A small table of expected pairs, walked by index, says this more clearly than ten separate assertions, and it follows the way the error test already lays out its cases. For the zoom line the table expects 1'500'000 and `kZoom`, and for the title line 2'000'000 and `kTitle`. The existing checks on the link's text, the zoom factor and the new title stay beside the table, because those values belong to particular kinds and would leave most rows empty if they were columns.

The history action is a gap of its own. The error cases already use `at 5 history now` and expect the complaint about extra words, so the parser knows the word `history` and accepts it without an argument. However, the site script contains no such line, so its kind is not compared there. Adding `at 3500 history` after the render exit gives a fifth action, expected at 3'500'000 with `kHistory`. The size assertion then follows the length of the table instead of a literal 4.

Some kinds declared in the header remain outside this, such as full screen, the hung render process and the browser exit. I do not know for certain how the format spells those words, and a guess in a test would be worse than silence. I limit myself to words that the tests already use, so that each new expectation follows from something established.

`fail_times` is an optional, and its comment says that an empty one means every navigation fails as the outcome says. The checks on `down` go through `OutcomeAt`, which shows the effect but not the stored value. I compare `down.fail_times` with 2 directly, and I check that the site page, which has no such line, holds no value. If the behaviour over attempts ever breaks, these two checks tell whether the parser or `OutcomeAt` is at fault.

The next question is whether a page starts clean. A parser that reuses one `PageScript` while it reads could let the colour or failure of one page leak into the next. To catch that, I write a page `a` with a colour, a failure, a fail count and an action, followed by a page `b` with nothing under it. For `b` I expect success, status 200, the white 0xFFFFFF, no fail count and no actions, which are the defaults the header declares. Page `c` is not named at all, and with no `page *` in the script it must give the same result through `For`.

Since `For` falls back to `other` for an address it does not find, those expectations on `b` would also hold if the parser dropped the bare page altogether. I therefore assert first that `pages` contains `b`. Without that check, the test would confuse a page that was read with one that was lost.

Lookup deserves its own test as well. The map is keyed by the exact address, so with a page `a` titled "Accueil" and a `page *` titled "Ailleurs", `For(L"a")` gives the first, while "A", "a/" and "b" all give the second. The starred page also gets a timed title at 500, expected as one action at 500'000 with the text "Perdu", and `a` must have no actions. This shows that action lines under `page *` reach the fallback and do not stick to the page named before it.

Both new tests need a parsed `Script`, and both should report the parser's message if the text is refused. A small helper, `Parsed`, does this: it returns the script, or records a failure with the error and returns an empty script. I prefer a non-fatal failure here because gtest's fatal assertions cannot be used in a function that returns a value. The helper takes a `std::string_view`, as `ParseScript` does, so I include that header directly.

On the error side, the test is called `TheFirstBadLineIsNamed`, and the cases should back that name with a script holding two bad lines. With `duration -5` on line 2 and `colour 12345` on line 3, the answer must begin with "line 2: a duration is a number of milliseconds". A parser that kept the last error would pass the single-error cases around it and fail this one. I add three more numbering cases: a comment before a misplaced title, expected on line 2; carriage returns at the line ends, also line 2; and a bad colour under a second page, expected on line 4.

These cases use the same table and the same prefix comparison as the others. I do not tighten the comparison to full equality, because the messages may carry more text after the reason, which still has to be checked in the parser. Nothing outside the tests needs to change, since every expectation rests on the header's declared defaults, the exact map lookup or wording the cases already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "script.h"
@@ -12,6 +13,16 @@
 using webview2::standin::PageAction;
 using webview2::standin::ParseScript;
 using webview2::standin::Script;
+
+// The script `text` gives; a bad line fails the test and leaves an empty script.
+Script Parsed(std::string_view text) {
+  const auto parsed = ParseScript(text);
+  if (const auto* error = std::get_if<std::string>(&parsed)) {
+    ADD_FAILURE() << *error;
+    return {};
+  }
+  return std::get<Script>(parsed);
+}
 
 TEST(StandinScriptTest, EachLineDescribesTheLastPageNamed) {
   const auto parsed = ParseScript(
@@ -25,6 +36,7 @@
       "  at 1500 zoom 1.25\n"
       "  at 2000 title Autre titre\n"
       "  at 3000 render-exit\n"
+      "  at 3500 history\n"
       "\n"
       "page https://quenlore.example/panne\n"
       "  fail HOST_NAME_NOT_RESOLVED\n"
@@ -42,19 +54,32 @@
   EXPECT_EQ(site.outcome.duration, 250'000);
   EXPECT_EQ(site.outcome.final_address, L"https://quenlore.example/accueil");
   EXPECT_TRUE(site.outcome.success);
-  ASSERT_EQ(site.actions.size(), 4u);
-  EXPECT_EQ(site.actions[0].at, 1'000'000);
-  EXPECT_EQ(site.actions[0].kind, PageAction::Kind::kLink);
+  // Each action has its own time, in microseconds, and its own kind.
+  const struct {
+    webview2::scripted::Micros at;
+    PageAction::Kind kind;
+  } actions[] = {
+      {1'000'000, PageAction::Kind::kLink},
+      {1'500'000, PageAction::Kind::kZoom},
+      {2'000'000, PageAction::Kind::kTitle},
+      {3'000'000, PageAction::Kind::kRenderExit},
+      {3'500'000, PageAction::Kind::kHistory},
+  };
+  ASSERT_EQ(site.actions.size(), std::size(actions));
+  for (std::size_t i = 0; i < std::size(actions); ++i) {
+    EXPECT_EQ(site.actions[i].at, actions[i].at) << i;
+    EXPECT_EQ(site.actions[i].kind, actions[i].kind) << i;
+  }
   EXPECT_EQ(site.actions[0].text, L"https://example.org/");
-  EXPECT_EQ(site.actions[1].kind, PageAction::Kind::kZoom);
   EXPECT_DOUBLE_EQ(site.actions[1].zoom, 1.25);
   EXPECT_EQ(site.actions[2].text, L"Autre titre");
-  EXPECT_EQ(site.actions[3].kind, PageAction::Kind::kRenderExit);
 
   const auto& down = script.For(L"https://quenlore.example/panne");
   EXPECT_FALSE(down.outcome.success);
   EXPECT_EQ(down.outcome.error_status, COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED);
   EXPECT_EQ(down.outcome.http_status, 0);
+  EXPECT_EQ(down.fail_times, 2);
+  EXPECT_FALSE(site.fail_times.has_value());
   // Its first two navigations fail, the later ones load; a page without fail-times always fails.
   for (const int attempt : {0, 1}) EXPECT_FALSE(down.OutcomeAt(attempt).success) << attempt;
   EXPECT_TRUE(down.OutcomeAt(2).success);
@@ -69,6 +94,44 @@
   EXPECT_EQ(other.outcome.http_status, 404);
   EXPECT_EQ(other.colour, 0xFFFFFFu);
   EXPECT_TRUE(other.outcome.title.empty());
+}
+
+TEST(StandinScriptTest, APageNamedAloneLoadsPlainly) {
+  const Script script = Parsed(
+      "page a\n"
+      "  colour 2E7D5B\n"
+      "  fail 13\n"
+      "  fail-times 1\n"
+      "  at 1000 history\n"
+      "page b\n");
+  ASSERT_EQ(script.pages.count(L"b"), 1u);
+  // `b` takes nothing from `a`, and `c`, which no line names, loads the same way.
+  for (const wchar_t* address : {L"b", L"c"}) {
+    const auto& page = script.For(address);
+    EXPECT_TRUE(page.outcome.success) << address;
+    EXPECT_EQ(page.outcome.http_status, 200) << address;
+    EXPECT_EQ(page.colour, 0xFFFFFFu) << address;
+    EXPECT_FALSE(page.fail_times.has_value()) << address;
+    EXPECT_TRUE(page.actions.empty()) << address;
+  }
+}
+
+TEST(StandinScriptTest, APageIsFoundByItsExactAddress) {
+  const Script script = Parsed(
+      "page a\n"
+      "  title Accueil\n"
+      "page *\n"
+      "  title Ailleurs\n"
+      "  at 500 title Perdu\n");
+  EXPECT_EQ(script.For(L"a").outcome.title, L"Accueil");
+  EXPECT_TRUE(script.For(L"a").actions.empty());
+  for (const wchar_t* address : {L"A", L"a/", L"b"}) {
+    const auto& page = script.For(address);
+    EXPECT_EQ(page.outcome.title, L"Ailleurs") << address;
+    ASSERT_EQ(page.actions.size(), 1u) << address;
+    EXPECT_EQ(page.actions[0].at, 500'000) << address;
+    EXPECT_EQ(page.actions[0].text, L"Perdu") << address;
+  }
 }
 
 TEST(StandinScriptTest, TheFirstBadLineIsNamed) {
@@ -98,6 +161,10 @@
       {"page a\nat 5 zoom 0", "line 2: zoom takes a factor"},
       {"page a\nat 5 history now", "line 2: more words than expected"},
       {"page a\nhttp 200 ok", "line 2: more words than expected"},
+      {"# note\ntitle Avant", "line 2: a page line comes first: title Avant"},
+      {"page a\r\ncolour 12345\r\n", "line 2: a colour is six hex digits"},
+      {"page a\nduration -5\ncolour 12345", "line 2: a duration is a number of milliseconds"},
+      {"page a\ntitle A\npage b\ncolour 12345", "line 4: a colour is six hex digits"},
   };
   for (const auto& c : cases) {
     const auto parsed = ParseScript(c.script);
